The first and last value times in a download's summary can be useless for searching by date. One archive block with a wrong start time is enough: its values may lie after 2099, or run past the 32-bit limit and come out as 1970, and the summary then covers more than a century. When a download has values inside the logger's calendar, 1970 to 2099, the first and last time should come from those values. A download with no such value should keep the times it gets today. Counts, sessions, violations, the temperature range and the values handed to the visitor must stay as they are.

Summarise keeps one running minimum and one running maximum of value.time over all the blocks it reads. Every value takes part, whatever its time is, and the two results become decoded.firstValue and decoded.lastValue as soon as decoded.values is above 0. A single extreme time therefore decides the range for the whole download, however many ordinary values surround it.

DeviceTime is an unsigned 32-bit count of seconds, while the logger's clock is only valid up to DeviceTimeLast, which is 4102444799 or the last second of 2099. The type can hold times up to early 2106, so there is a band of values that the logger's calendar does not cover. A block written while the clock was wrong can start in that band and still have a correct CRC, because a CRC says nothing about whether a date makes sense.

Take a download with two blocks, both with a 10-minute interval. The first starts at 1700000000, in November 2023, and has three records, so its times run to 1700001200. The second starts at 4294967000 and has two records. Its second time would be 4294967600, which does not fit into 32 bits and comes out as 304, five minutes into 1970. Today first becomes 304 and last becomes 4294967000, so the summary claims a span from 1970 to 2106. With the new rule the summary gives 1700000000 and 1700001200, which is the span someone would search for.

That example also shows why comparing each time with DeviceTimeLast is not enough. The value 304 passes such a comparison, although it is only the remainder of an overflow. I therefore look at the start of the block as well: if StartTime() is beyond DeviceTimeLast, none of the block's times count as calendar times. A block that starts inside the calendar cannot overflow, because a one-byte interval in minutes and at most 123 records add less than two million seconds, and the gap between DeviceTimeLast and the 32-bit limit is far larger.

A block may also start just before the end of 2099 and cross it. With a start of 4102444000, a 10-minute interval and three records, the times are 4102444000, 4102444600 and 4102445200. The present code reports 4102445200 as the last time. The new code accepts the first two and reports 4102444600. Judging the values one by one keeps the usable part of such a block, whereas dropping the whole block by its start or its end would lose good times or keep bad ones.

I considered leaving firstValue and lastValue empty when no value lies inside the calendar. Both are optionals, so that would be expressible, but today a download with at least one value always has both, and a caller may rely on that. I keep a second range for the times outside the calendar and use it only when the first range is empty. Such a download then gets exactly the two times it gets now, which are odd but are what its blocks hold, and a download without values still gets neither.

That makes three ranges to gather: calendar times, other times and temperatures. With the present pattern each needs a start value for both ends and a separate test for whether anything arrived, which is the job measured does for the temperatures. A small Range template with two optionals covers all of this, because an empty range is simply a pair of empty optionals and can be assigned to the decoded fields directly. The temperatures use it too, so the infinities and the measured counter are no longer needed. Their result is unchanged: values with a sensor error are still skipped, and if every value has one, minimum and maximum stay empty.

The rule only concerns the two times. A value outside the calendar is still a measurement, so it still sets violations, still counts towards its session and still takes part in the temperature range. I do not filter the values list itself, because the same list goes to eachValue. LibraryQueries.cpp passes a visitor there, and it should go on receiving every value. LoggerLibrary.cpp calls the decoder without a visitor and needs no change either, since the signature stays the same.

The comment at the top of the file should state the rule, because anyone comparing the summary with an archive table could otherwise take the difference for a mistake. The header describes the two fields as the earliest and the latest value's time, which stays right for ordinary downloads but could mention the calendar at a later opportunity. Entries that a library has already stored probably keep their old times until their bytes are decoded again, and I leave that alone here.

A test should pin down the two-block example in both slot orders, since the result must not depend on which block comes first. It should also cover the block that crosses the end of 2099, and an archive whose only block starts beyond it, where the times must equal today's. In the mixed case it is worth checking that the session count, the temperature range and the number of visitor calls still include the block with the wrong start time.

@@ -2,50 +2,73 @@
  * Turns a stored logger file into the summary a library can search by. DecodeStoredDownload loads
  * the bytes, fills the identity fields from the logger's state and hands the archive to Summarise,
  * which walks the used slots, gathers the totals and passes each value to the optional visitor.
+ * The first and the last time come from the values inside the logger's calendar (1970..2099) when
+ * there are any, so that one block with a wrong start time does not spoil a search by date.
  * When the bytes are refused, decoded is left as the caller gave it.
  */
 #include "library/StoredDownload.h"
 
 #include "model/DeviceIdentity.h"
+#include "model/DeviceTime.h"
 #include "model/LoggerFile.h"
 #include "model/ModelCodes.h"
 
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
+#include <optional>
 
 namespace Library {
 
 namespace {
+// The lowest and the highest of the items added; both are empty until the first one.
+template <typename T>
+struct Range
+{
+    std::optional<T> lowest, highest;
+
+    void Add(T item)
+    {
+        lowest = lowest ? qMin(*lowest, item) : item;
+        highest = highest ? qMax(*highest, item) : item;
+    }
+};
+
+// Whether a value's time lies inside the logger's calendar. The start of its block counts as well:
+// from a start beyond the calendar the later records can run over the 32 bits and read as 1970.
+bool IsCalendarTime(DeviceTime time, DeviceTime blockStart)
+{
+    return blockStart <= DeviceTimeLast && time <= DeviceTimeLast;
+}
+
 // Adds to decoded.values, so decoded must arrive fresh, and reads decoded.model, which must be set
 // before the call.
 void Summarise(const VialtoDataStruct::ArcStruct &archive, DecodedDownload &decoded,
                const ValueVisitor &eachValue)
 {
     QSet<quint32> sessions;
-    DeviceTime first = std::numeric_limits<DeviceTime>::max(), last = 0;
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    Range<DeviceTime> calendarTimes, otherTimes;
+    Range<double> temperatures;
     bool violations = false;
-    int measured = 0;
     const int used = UsedSlots(archive);
     for (int slot = 0; slot < used; ++slot) {
         const QVector<ArchiveValue> values = DataBlockValues(archive.blocks[slot], slot, decoded.model);
         // A block that yields no values does not count its session.
         if (!values.isEmpty())
             sessions.insert(archive.blocks[slot].Session());
+        const DeviceTime blockStart = archive.blocks[slot].StartTime();
         for (const ArchiveValue &value : values) {
-            first = qMin(first, value.time);
-            last = qMax(last, value.time);
+            // A value outside the calendar still counts in everything but the times.
+            if (IsCalendarTime(value.time, blockStart))
+                calendarTimes.Add(value.time);
+            else
+                otherTimes.Add(value.time);
             violations = violations || value.violation;
             // A value with a sensor error still counts in values and in the times, but not in the
             // temperature range.
-            if (!value.sensorError) {
-                lowest = qMin(lowest, value.celsius);
-                highest = qMax(highest, value.celsius);
-                ++measured;
-            }
+            if (!value.sensorError)
+                temperatures.Add(value.celsius);
         }
         if (eachValue)
             std::for_each(values.begin(), values.end(), eachValue);
@@ -53,14 +76,13 @@
     }
     decoded.sessions = sessions.size();
     decoded.violations = violations && IsModelIn(decoded.model, AlarmModelsMask | ProfileModelsMask);
-    if (decoded.values > 0) {
-        decoded.firstValue = first;
-        decoded.lastValue = last;
-    }
-    if (measured > 0) {
-        decoded.minimum = lowest;
-        decoded.maximum = highest;
-    }
+    // Without a value inside the calendar the times are given as the blocks hold them, so a
+    // download with values always has both.
+    const Range<DeviceTime> &times = calendarTimes.lowest ? calendarTimes : otherTimes;
+    decoded.firstValue = times.lowest;
+    decoded.lastValue = times.highest;
+    decoded.minimum = temperatures.lowest;
+    decoded.maximum = temperatures.highest;
 }
 } // namespace
 
